When one of the larger profile report checks fails, the output is hard to use. A report mismatch renders both reports in full, so the one wrong sample has to be found by eye. A generated layout failure does not say which step counts and counter origins were drawn. A refusal case that wrongly decodes says nothing about what it decoded to, and a wrong error reason appears only as true against false. The shared example in the decoding cases is also used without checking that it decoded. Make these failures point at the fault without weakening any check.

The checks on whole reports compare with `EXPECT_EQ(*report, expected)` in the generated layouts and `EXPECT_EQ(*report, c.expected)` in the decoding cases. Both are exact, because the records compare field by field. The weakness is in what a failure prints. The library supplies stream operators for its records, and they render every nested record, so gtest prints both reports complete. Each `ProfileStep` carries nine fields, among them metadata and exchange activities, and each sample holds such a step.

The worst case is the check on the long plan. Its comment speaks of 301 readings, which means 300 samples. If one of them is wrong, the reader gets two renderings of 300 samples each and has to line them up. The comparison already knows that the tiles differ, but it does not pass on where.

As an example, take tile 5 with 300 samples, where sample 150 should run from 450 to 453 but comes back as 450 to 454. Today the failure is the two complete tiles. What I want to read instead is "tile 5, sample 150 runs from 450 to 454, expected 450 to 453". That sentence points straight at how readings are paired with steps.

I therefore add two comparison helpers that return a gtest `AssertionResult`, `same_tile` and `same_report`, and use them inside `EXPECT_TRUE`. When a function used there returns an `AssertionResult`, gtest prints the message that it carries. A plain `bool` helper would be worse than the present state, because it would print nothing but false. Splitting each comparison into many separate `EXPECT_EQ` lines would repeat the same loops in several tests and could produce hundreds of failures for one shift in the readings.

The strength of the checks must not change. For that reason both helpers first use the records' own `operator==` and return success only when it holds. Everything after that point merely chooses words for a failure that is already certain. If a record later gains a field that the helpers do not look at, the equality still catches a difference in it, and the final return falls back to rendering both values in full. A hand-written walk over the fields as the sole criterion would silently ignore such a field.

The order of the questions matters for safety as well as for clarity. `same_tile` asks for the tile number first, then for the number of samples, and walks the samples only when both lists have the same length, so indexing both with one counter stays in bounds. `same_report` does the same with the clock and the number of tiles before it visits the entries. It puts the entry's position before the tile's message, because a wrong plan order shows up as a wrong tile number at a certain position.

Within a sample, I report the readings before the step. If both are wrong, only the readings are named, which is enough to find the sample. When the readings are right and the step is not, the message renders the two steps in full. Two steps are short enough to compare, and a partly copied step needs all its fields on display. Only the first differing sample is reported, since a shift by one reading makes nearly every later sample wrong too.

The generated layouts have a second gap. Their trace is set when the layout begins and names the tile count and the prefix size, but the step counts and counter origins are drawn at random after that. The seed is fixed, so a failure repeats, yet the reader would have to step through the generator to learn what was drawn. I build a second trace from the expected report just before the call. It lists each tile with its number of steps and its first reading, for example "tile 4: 5 steps from 1200;". Since it is a trace, it accompanies the decoding failure as well as the mismatch.

Reading the origin as the `start_cycle` of the first expected sample requires that the tile has a sample. The generator draws at least one step per plan, so this holds, and I state it in a comment because a later change of the lower bound to zero would break it. Recording the values while they are drawn would also work, but it would spread the text over several places in the loop for no additional information.

In the decoding cases, `example_report` is obtained by applying `*` directly to the result of `profile_report`. If the worked example stops decoding, dereferencing a `std::expected` that holds an error is undefined behaviour, so the test might crash or build all its expectations from garbage. The error that explains the problem would never be printed. I keep the result in a variable, assert on it with its error as the message, and bind `example_report` to the value. The cases still copy from it, so what they expect stays the same.

The refusal cases have two bare spots. `ASSERT_FALSE(report)` stops without a word about the result when a broken package is accepted. The value is exactly what shows which bytes were taken for readings, so I stream the expected message and the decoded report. Streaming `*report` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and that assertion fails only when there is a value. These runs should be small, so rendering the report whole is acceptable in this place.

The other spot is the check on the reason. It compares two truth values: whether the reason is `RunOutputTooShort`, and whether the message is "profile binding exceeds runtime output". Suppose that the message is right but the reason was left at `Unspecified`. Today the failure shows false against true. With the reason's name appended, it also says "reason Unspecified", which tells a forgotten reason from a wrong one such as `OtherFraming`. I considered demanding `Unspecified` for every other message, but that would be a new requirement and not a better diagnosis, so the comparison stays as it is.

`PackageError::Reason` has no text form in the library's headers, although `Kind` has one. Adding one to the public interface only for a test would be out of proportion, so a small switch in the test is enough. It covers the four enumerators and ends with a placeholder for any other value. One detail of naming needs care: the fixtures declare a namespace `tarn_package::testing`, and an unqualified `testing::AssertionResult` in this code would be looked up there. The helpers therefore write `::testing` with the leading colons.

No test needs to pin the helpers themselves, because passing runs only take their first branch, and the wording of a failure is for people. The useful check is by hand: change one expected reading, one step and one reason temporarily, and confirm that each failure names the right position. That still has to be done. For a passing run, the same comparisons hold as before, with one more assertion that the shared example decodes.

@@ -128,6 +128,76 @@
     run.output.insert(run.output.end(), tile_0_bytes.begin(), tile_0_bytes.end());
     run.output.insert(run.output.end(), tile_1_bytes.begin(), tile_1_bytes.end());
     return run;
+}
+
+/// Succeeds when the two tiles are equal. A failure names the first thing that differs: a tile of
+/// hundreds of samples rendered whole would hide the one that is wrong.
+::testing::AssertionResult same_tile(const TileProfile& actual, const TileProfile& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.physical_tile != expected.physical_tile) {
+        return ::testing::AssertionFailure()
+               << "physical tile " << actual.physical_tile << ", expected " << expected.physical_tile;
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "tile " << expected.physical_tile << " has " << actual.samples.size()
+               << " samples, expected " << expected.samples.size();
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const CycleSample& got = actual.samples[i];
+        const CycleSample& want = expected.samples[i];
+        if (got.start_cycle != want.start_cycle || got.end_cycle != want.end_cycle) {
+            return ::testing::AssertionFailure()
+                   << "tile " << expected.physical_tile << ", sample " << i << " runs from "
+                   << got.start_cycle << " to " << got.end_cycle << ", expected " << want.start_cycle
+                   << " to " << want.end_cycle;
+        }
+        if (got.step != want.step) {
+            return ::testing::AssertionFailure() << "tile " << expected.physical_tile << ", sample " << i
+                                                 << " has " << got.step << ", expected " << want.step;
+        }
+    }
+    // Only a difference in a field not looked at above gets here.
+    return ::testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+/// The same for whole reports: the clock, the number of tiles, then the first differing tile.
+::testing::AssertionResult same_report(const ProfileReport& actual, const ProfileReport& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.clock_hz != expected.clock_hz) {
+        return ::testing::AssertionFailure()
+               << "clock " << actual.clock_hz << ", expected " << expected.clock_hz;
+    }
+    if (actual.tiles.size() != expected.tiles.size()) {
+        return ::testing::AssertionFailure()
+               << actual.tiles.size() << " tiles, expected " << expected.tiles.size();
+    }
+    for (std::size_t t = 0; t < expected.tiles.size(); ++t) {
+        const auto same = same_tile(actual.tiles[t], expected.tiles[t]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << t << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+// The library gives reasons no text form, so failures take their names from here.
+const char* reason_name(PackageError::Reason reason) {
+    switch (reason) {
+    case PackageError::Reason::Unspecified:
+        return "Unspecified";
+    case PackageError::Reason::WrongMessageKind:
+        return "WrongMessageKind";
+    case PackageError::Reason::OtherFraming:
+        return "OtherFraming";
+    case PackageError::Reason::RunOutputTooShort:
+        return "RunOutputTooShort";
+    }
+    return "Reason(?)";
 }
 
 // Returns the bare message of an Invalid error, without the kind that what() puts before it, and
@@ -212,9 +282,18 @@
                 expected.tiles.push_back(expected_tile(tile_plan, words));
             }
             app.outputs = {prefix, cycles};
+            // Step counts and origins are drawn, so a failure has to state them. Every plan here
+            // has at least one step, so each tile has a first sample.
+            std::string layout = "drawn:";
+            for (const TileProfile& tile : expected.tiles) {
+                layout += " tile " + std::to_string(tile.physical_tile) + ": " +
+                          std::to_string(tile.samples.size()) + " steps from " +
+                          std::to_string(tile.samples.front().start_cycle) + ";";
+            }
+            SCOPED_TRACE(layout);
             const auto report = app.profile_report(output, 1000);
             ASSERT_TRUE(report) << report.error();
-            EXPECT_EQ(*report, expected);
+            EXPECT_TRUE(same_report(*report, expected));
         }
     }
 }
@@ -223,7 +302,9 @@
     const ProfileRun example = worked_example();
     // The unchanged example decodes to this report, with clock 0 as in every case below; each case
     // starts from a copy of it.
-    const ProfileReport example_report = *example.app.profile_report(example.output, 0);
+    const auto decoded_example = example.app.profile_report(example.output, 0);
+    ASSERT_TRUE(decoded_example) << decoded_example.error();
+    const ProfileReport& example_report = *decoded_example;
     struct Case {
         const char* name;
         ProfileRun run;
@@ -359,7 +440,7 @@
         SCOPED_TRACE(c.name);
         const auto report = c.run.app.profile_report(c.run.output, 0);
         ASSERT_TRUE(report) << report.error();
-        EXPECT_EQ(*report, c.expected);
+        EXPECT_TRUE(same_report(*report, c.expected));
     }
 }
 
@@ -412,7 +493,8 @@
         if (!c.last_tile_words.empty()) {
             // For the long plan the last tile must also pair its 301 readings with its steps, one
             // after the other.
-            EXPECT_EQ(report->tiles.back(), expected_tile(c.run.app.profile_tiles.back(), c.last_tile_words));
+            EXPECT_TRUE(same_tile(report->tiles.back(),
+                                  expected_tile(c.run.app.profile_tiles.back(), c.last_tile_words)));
         }
     }
 }
@@ -582,11 +664,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = c.run.app.profile_report(c.run.output, 1);
-        ASSERT_FALSE(report);
+        ASSERT_FALSE(report) << "expected the refusal \"" << c.message << "\", but the run decodes to "
+                             << *report;
         EXPECT_EQ(message_of(report.error()), c.message);
         // The one fault that lies in the run's bytes is named as such, and only it.
         EXPECT_EQ(report.error().reason == PackageError::Reason::RunOutputTooShort,
-                  c.message == "profile binding exceeds runtime output");
+                  c.message == "profile binding exceeds runtime output")
+            << "reason " << reason_name(report.error().reason);
     }
 }
 
